The build checks the finding catalogue only for row order. A kind added at the end without a row, a repeated or misspelt code, or a sentence with a broken placeholder compiles cleanly and fails only once a document triggers that finding.

I want the build to stop when a counted kind has no row, when a code is not kebab-case or is used twice, when two kinds carry the same wordings, and when a wording is empty, has stray spaces or has placeholders that cannot be filled consistently. Existing codes, severities and messages must stay as they are.

The catalogue is constant data, and one mistake in it is already caught at compile time: `catalogue_in_order` compares each row's id with its position, and a `static_assert` stops the build when they differ. The comment on that assertion admits its limit, which is that it looks only at rows that exist. A kind added after the last one needs its row added by hand, and nothing reminds the author.

The cause is the literal 39 in the type of `catalogue`. The loop runs to `catalogue.size()`, so the check measures the table against itself and not against the enumeration. Suppose a fortieth kind is added with value 39 and its row is forgotten. Today the loop visits positions 0 to 38, finds them all in order and returns true. `finding_spec` then evaluates `catalogue[39]`, which is one past the end of the array, because the lookup has no range check.

The core diagnostic header already has `tag_finding_kind_count`, derived from the last enumerator, and it reaches this code through the includes of the tags header. Using it as the array size ties the table to the enumeration. In the same example the array has 40 entries, and the unwritten one is value-initialised, so its id is 0. At position 39 the comparison of 0 with 39 fails and the build stops. If there are more rows than kinds, the array has too many initialisers, which is a compile error by itself.

I prefer this to a range check inside `finding_spec`. A runtime check would need an answer for a kind without a row, and there is no sensible code or message to return. The omission is a programming mistake that can be known completely at build time, so the lookup can stay a plain index. Its comment should then say what is still asked of the caller, namely a declared enumerator, and what the table checks take care of.

The wordings are the second weak point. The program formats them through `fmt::runtime`, so fmt's own compile-time check of format strings does not apply to them. A typo in a placeholder therefore becomes an exception while the message of that finding is being built, and some kinds are probably rare enough for that to take a long time to show up.

The `backtrack` sentence shows what can go wrong. It numbers its slots 0 to 4 and uses slot 2 twice. If the page slot were mistyped as `{5}`, the present code would compile, and formatting it with its five arguments would throw, because argument 5 does not exist. With the new check, slots 0 to 3 and 5 are marked as used while 4 is not. The used flags are no longer all in front of the unused ones, so `slots_well_formed` returns false and the build fails.

The rule for slots is deliberately narrower than fmt's grammar. A slot is `{}` or one digit in braces, and doubled braces stand for literal ones. A format specification such as `{:x}` is rejected, since the table's own comments describe plain slots that are filled in order or by number. One digit allows ten arguments, twice what the longest numbered sentence needs. If a wording ever needs more, the scanner is a small function that can be extended in one place.

Mixing `{}` with numbered slots has to be refused as well, because fmt refuses to switch between automatic and manual numbering. A gap in the numbers is not always an error for fmt, since it ignores arguments that no slot names. It still means that some argument never reaches the reader, so I treat it as a mistake too. An unmatched brace falls through to the last branch and returns false.

Empty sentences come from the shape of `Wordings<N>`. It is an alias for an array of string views, so a `Wordings<3>` with two sentences compiles and has an empty third view. Asking for that wording today gives an empty message without any error. The new `wording_usable` rejects an empty view before it looks at the first and last character, so that order of conditions matters: `front()` on an empty view is not valid.

Several sentences are split over adjacent string literals, and a space at the end of one piece and another at the start of the next is easy to write and hard to see. I therefore also reject double spaces and spaces at either end. The check can only judge the template. An argument that brings its own spaces is not affected, so slots that take an optional ending keep working.

The rows need their own conditions. A code is what the command-line program prints for a finding, so two kinds with the same code could not be told apart in its output. `rows_distinct` compares every pair, and it also compares the wording lists, because a copied row whose last field was not changed would report one kind with the sentence of another. I compare the sentences by value and not by address, so two separately written lists with the same text are caught too. With 39 rows that is 741 pairs, which is little work for constant evaluation.

`is_kebab_case` accepts lower-case letters and digits in words joined by single hyphens. `reading-order-backtrack` passes. `reading--order` fails at the second hyphen, `reading-order-` fails because no word follows the last one, and an empty code fails because no word was ever started. Each condition has its own `static_assert` with a short message, so the compiler error says which rule was broken instead of pointing at one combined condition.

A scanner that accidentally accepts everything would make the wording assertion worthless, and the real table could not reveal that, because its sentences are supposed to pass. I therefore put a few fixed samples directly below the scanner: valid ones with no slots, plain slots and a repeated number, and invalid ones with mixed numbering, a gap, an open brace, a lone closing brace and a named slot. These pin the behaviour down without a separate test, since they run in every build.

None of this changes what the program does at run time. The rows, codes, severities and sentences stay as they are, and the new functions are used only in constant expressions. What the checks cannot know is how many arguments a call supplies, because the calls live elsewhere. Tests that build each message with its real arguments remain the right place for that, and a test that walks the catalogue should see the same entries as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorven::core::checks {
 namespace {
@@ -18,10 +20,62 @@
 using Code = TagFindingKind;
 using enum Severity;
 
-// N is the number of alternative sentences for one kind. The views refer to string literals, which
-// live as long as the program.
+// N is the number of alternative sentences for one kind. An N larger than the list leaves empty
+// views at its end, which wording_usable rejects. The views refer to string literals, which live
+// as long as the program.
 template<std::size_t N>
 using Wordings = std::array<std::string_view, N>;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the slots of a wording can be filled. A slot is {} or a single digit in braces, and {{
+// and }} are literal braces, as in fmt. One wording uses either plain or numbered slots, and the
+// numbers start at 0 without a gap, since a gap would mean an argument that is never shown.
+constexpr bool slots_well_formed(std::string_view wording)
+{
+    std::array<bool, 10> used {};
+    bool plain = false;
+    bool numbered = false;
+    std::size_t i = 0;
+    while (i < wording.size()) {
+        std::string_view const rest = wording.substr(i);
+        if (rest[0] != '{' && rest[0] != '}') {
+            ++i;
+        } else if (rest.starts_with("{{") || rest.starts_with("}}")) {
+            i += 2;
+        } else if (rest.starts_with("{}")) {
+            plain = true;
+            i += 2;
+        } else if (rest.size() >= 3 && rest[0] == '{' && is_digit(rest[1]) && rest[2] == '}') {
+            numbered = true;
+            used[static_cast<std::size_t>(rest[1] - '0')] = true;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !(plain && numbered) && std::ranges::is_partitioned(used, [](bool slot) { return slot; });
+}
+
+// The table itself holds only good wordings, so these samples show that bad ones are refused.
+static_assert(slots_well_formed("no slot, {{literal}} braces"));
+static_assert(slots_well_formed("{} and {}"));
+static_assert(slots_well_formed("{0} and {1}, then {0}"));
+static_assert(!slots_well_formed("{0} and {}"));
+static_assert(!slots_well_formed("{0} and {2}"));
+static_assert(!slots_well_formed("{} and {"));
+static_assert(!slots_well_formed("{} and }"));
+static_assert(!slots_well_formed("{name}"));
+
+// Stray spaces are easy to miss where a sentence is split over several literals.
+constexpr bool wording_usable(std::string_view wording)
+{
+    return !wording.empty() && wording.front() != ' ' && wording.back() != ' '
+        && wording.find("  ") == std::string_view::npos && slots_well_formed(wording);
+}
 
 // Each {} is a slot that the reporting code fills in order. The analysis passes "false" or
 // "missing" here, so the sentence ends "/Marked is missing" when the entry is absent.
@@ -83,7 +137,8 @@
 constexpr Wordings<1> untagged {
     "operators {}..{} on page {} paint outside any tagged or artifact marked-content sequence"};
 // The slots are numbered because the third argument is named twice: five arguments fill six slots.
-// The order is first item, its step, second item, its step, page.
+// The order is first item, its step, second item, its step, page. slots_well_formed requires that
+// a wording with one numbered slot numbers them all.
 constexpr Wordings<1> backtrack {"{0} (step {1}) is read before {2} (step {3}), but {2} sits above it on page {4}, "
                                  "so a screen reader jumps back up the page"};
 constexpr Wordings<1> alt_hides {
@@ -113,9 +168,10 @@
     "stops there, so whether the role map reaches one is not known ({} element{})"};
 
 // Rows must stand in the order of TagFindingKind, because finding_spec uses the enumerator's value
-// as the row number. The array size has to grow with each added row. Kinds have different numbers
-// of wordings, so an index into templates must stay within the list of that kind.
-constexpr std::array<FindingSpec, 39> catalogue {{
+// as the row number. The array has one row per counted kind, so a new kind needs its row here.
+// Kinds have different numbers of wordings, so an index into templates must stay within the list
+// of that kind.
+constexpr std::array<FindingSpec, tag_finding_kind_count> catalogue {{
     {Code::MarkedFalseButTagged, "marked-false-but-tagged", Warning, marked_false},
     {Code::MarkedTrueNoStructTree, "marked-true-no-struct-tree", Warning, marked_true},
     {Code::StructKidInvalid, "struct-kid-invalid", Warning, kid_invalid},
@@ -161,7 +217,7 @@
 constexpr bool catalogue_in_order()
 {
     // Compares each row's id with its position, so two swapped rows are noticed at the first of
-    // them.
+    // them. A row missing at the end is value-initialised: its id is 0, which is not its position.
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (static_cast<std::size_t>(catalogue[i].id) != i) {
             return false;
@@ -169,9 +225,59 @@
     }
     return true;
 }
-// Stops the build when a row is out of place. It looks only at rows that exist, so an enumerator
-// added after the last one needs its row added by hand.
-static_assert(catalogue_in_order());
+
+// Lower-case words of letters and digits, joined by single hyphens.
+constexpr bool is_kebab_case(std::string_view code)
+{
+    bool in_word = false;
+    for (char const c : code) {
+        if (c == '-') {
+            if (!in_word) {
+                return false;
+            }
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || is_digit(c)) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool codes_well_formed()
+{
+    return std::ranges::all_of(catalogue, [](FindingSpec const& spec) { return is_kebab_case(spec.code); });
+}
+
+// Two rows with one code could not be told apart in the output, and two rows with the same
+// sentences are most likely a copied row whose last field was not changed.
+constexpr bool rows_distinct()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].code == catalogue[j].code
+                || std::ranges::equal(catalogue[i].templates, catalogue[j].templates)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool wordings_usable()
+{
+    return std::ranges::all_of(catalogue, [](FindingSpec const& spec) {
+        return !spec.templates.empty() && std::ranges::all_of(spec.templates, wording_usable);
+    });
+}
+
+// Each of these stops the build on a mistake in the table that would otherwise show only when a
+// finding of the kind is reported.
+static_assert(catalogue_in_order(), "a finding kind has no row, or its row is out of place");
+static_assert(codes_well_formed(), "a finding code is not kebab-case");
+static_assert(rows_distinct(), "two finding kinds have the same code or the same wordings");
+static_assert(wordings_usable(), "a wording is missing or empty, or has stray spaces or bad slots");
 
 // Keeps the order of first insertion and ignores a repeat. The search is linear over the list.
 template<class T>
@@ -191,7 +297,8 @@
     return catalogue;
 }
 
-// The lookup has no range check: the code must be a declared enumerator that has a row.
+// The lookup has no range check: the code must be a declared enumerator. The build makes sure that
+// each kind counted by tag_finding_kind_count has its row.
 FindingSpec const& finding_spec(TagFindingKind code)
 {
     return catalogue[static_cast<std::size_t>(code)];
